The untagged FF FF framing is tested much more thinly than the tagged one. Its writer and reader tests stop at messages cut into two chunks, and the gathering bound and the interleaving of two writers are checked only for tagged queues. An error in the second continuation chunk, or in the length where a further chunk becomes necessary, would go unnoticed. Please cover longer legacy messages on the writing and reading side, oversized chunks followed by further continuation chunks, the gathering bound, and two legacy writers sending at once. Existing checks must stay.

The legacy framing cuts a long message into continuation chunks that start with FF FF, and a last chunk that starts with the message's own first two bytes. The sizes pinned for the writer are 16384 and 3618 for 20000 bytes, and 3 for the second chunk of 16385 bytes. Both messages have one continuation chunk, so they show how the first slice is taken. They say nothing about how the writer moves on to a second slice.

That step is where a mistake is most likely. A continuation chunk carries 16382 message bytes, because FF FF takes two of its 16384. The first slice starts at byte 2 and the next at byte 16384. A writer that advanced by 16384 instead of 16382 would lose two bytes between the first and second continuation chunks. With only one continuation chunk, the last chunk has to start at the right place, but a second slice is never cut.

The other sensitive point is the comparison that ends the run. The framing header says continuation chunks go out while the slice ends before the message length. The interesting length is therefore 2 + 2 * 16382, which is 32766, where the second slice ends exactly at the end of the message. That slice must go out as the last chunk, behind the two displaced bytes, so the sizes are 16384 and 16384.

If the comparison accepted equality, the same 32766 bytes would go out as 16384, 16384 and 2, with a last chunk holding only the displaced bytes. The lengths pinned today cannot reveal this: for 16385 and 20000 the first slice ends at 16384 and the second would end at 32766, so neither ends exactly at the message length. Under the new table, 32766 expects two chunks and fails on a third, while 32767 expects 16384, 16384 and 3.

I also take 40000 bytes as an ordinary message of three chunks. Its two continuation chunks cover bytes 2 to 32765, which leaves 7234 bytes, and the last chunk has 7236 with the displaced pair. A length of 49148 is 2 + 3 * 16382, so it ends exactly with the third slice and gives three full chunks. A length of 16384 pins the upper end of the single, unmarked chunk.

For each length I check the sizes, the FF FF mark on every chunk but the last, and the rebuilt message. The rebuild takes the first two bytes of the last chunk, then the bytes after the first two of every chunk in order. This works for a single chunk as well, since its first two bytes are simply put back in front of the rest. I prefer this to a helper that computes the expected chunks, because such a helper would repeat the writer's loop and could repeat its mistake.

On the reading side, the case next to my addition joins one FF FF chunk with ABcd and expects ABxycd. I add the three chunks of a 40000-byte message, written out by their offsets, followed by a separate short message. The read must return all 40000 bytes, and the next read must return the short message, which shows that the join stops at the last chunk. The read helper's default buffer is 65536 bytes, so the message fits.

A smaller case sends continuation chunks with cd and ef and then ab alone. The last chunk then holds the displaced bytes and nothing after them. The expected result is abcdef, because the decoder is documented to take the first two bytes of the last record and then every record's bytes after its first two. The legacy writer does not cut a message this way, but the reader has a defined answer for it, and the case is easy to read when it fails.

The pattern seed matters for the reader. A last chunk that happened to begin with FF FF would be taken for another continuation chunk, and the read would wait for more. Seed 3 is already used for legacy messages that are split and joined, and the generator's first bytes depend on the seed and not on the length. The 40000-byte message therefore starts with the same two bytes as the messages that already work.

For oversized datagrams, the present legacy case sends an FF FF chunk of 70002 bytes and then tail, which is dropped with it. The tagged case also puts another continuing chunk between the oversized one and the last one. I add the same to the legacy form: the oversized chunk, a short continuation chunk, tail and ok. One ZV_EMSGSIZE and then ok is the right outcome. If the reader forgot the drop too early, the continuation chunk and tail would come back as a message of their own.

The gathering bound is tested with flags 0x41 only. It belongs to the mailslot reader in general, since the queue header describes it as the largest message a mailslot reader gathers from one writer, so flags 3 must respect it too. ZV_MSGQUEUE_MAX_GATHER is 1048576, so the test sends 66 continuing chunks. At 16382 message bytes each, the legacy chunks carry 1081212 bytes, which is over the bound even when the marks are not counted.

Here I turn the body of the existing test into a function that takes the flags and the three kinds of chunk, and call it for both framings. A copied test would repeat the thread and the reasoning about why the sends need one. The tagged call passes the same chunks as today: 16380 pattern bytes behind FB, then tail and next behind FA. Its three expectations stay as they are, and a trace with the flags tells which framing failed.

The last addition is two legacy writers whose chunks arrive interleaved. The tagged test expects b1b2 before a1a2a3, because the second writer finishes first. In the legacy form a mix-up would be harder to notice in practice, because the displaced bytes come last and nothing in a chunk names its message. I send a2, b2 and a3 as continuation chunks, then b1b3 and a1a4 as last chunks, and expect b1b2b3 followed by a1a2a3a4.

The new cases need many FF FF chunks, so I add a small builder that puts the mark in front of a payload. Besides being shorter, it avoids a trap in the language: a hex escape takes every hexadecimal digit that follows it, so a literal with FF directly before cd or b2 is out of range for a char. The expectations rest on the documented framing and queue contract, so the program itself needs no change. What remains to be checked is that a run of the suite agrees with them.

@@ -28,6 +28,10 @@
 // Each test pairs this name with its own zvtest::ProductRoot, and MailslotPath combines the two
 // into the socket path.
 constexpr const char* kName = "Korvo/queues/frames";
+
+// One legacy continuation chunk: FF FF, the payload. (Written as one literal, a payload that
+// starts with a hexadecimal digit would be read as part of the escape.)
+std::string Continued(const std::string& payload) { return "\xFF\xFF" + payload; }
 
 // The chunks a writer opened with flags sends for one message (kind 0: ordinary write).
 std::vector<std::string> WrittenChunks(uint32_t flags, const std::string& message, int32_t kind,
@@ -131,6 +135,43 @@
     EXPECT_EQ(cases[0].chunks[0].size(), 16384u);
     EXPECT_EQ(cases[0].chunks[1].size(), 3618u);
     EXPECT_EQ(cases[1].chunks[1].size(), 3u);
+}
+
+TEST(MailslotFrame, LegacyWriterCutsSlicesOf16382) {
+    struct Case {
+        size_t length;
+        // Expected size of each chunk on the wire, its first two bytes included.
+        std::vector<size_t> sizes;
+    };
+    // A continuation chunk takes 16382 message bytes, the first one from byte 2, and goes out only
+    // while its slice ends before the message does. 32766 bytes, 2 + 2 * 16382, end exactly with
+    // the second slice, which is then the last chunk behind the two displaced bytes; one byte more
+    // needs a third chunk of 2 + 1 bytes.
+    const Case cases[] = {
+        {16384, {16384}},
+        {32766, {16384, 16384}},
+        {32767, {16384, 16384, 3}},
+        {40000, {16384, 16384, 7236}},
+        {49148, {16384, 16384, 16384}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes");
+        const std::string message = Pattern(c.length, 3);
+        int32_t rc = -1;
+        const auto chunks = WrittenChunks(5, message, 0, &rc);
+        ASSERT_EQ(rc, ZV_OK);
+        ASSERT_EQ(chunks.size(), c.sizes.size());
+        // The message starts with the last chunk's first two bytes; the rest is in order.
+        std::string joined = chunks.back().substr(0, 2);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].size(), c.sizes[i]);
+            if (i + 1 < chunks.size()) {
+                EXPECT_EQ(chunks[i].substr(0, 2), Continued(""));
+            }
+            joined += chunks[i].substr(2);
+        }
+        EXPECT_TRUE(joined == message) << joined.size() << " bytes";
+    }
 }
 
 TEST(MailslotFrame, PlainMailslotRefusesALongMessage) {
@@ -213,6 +254,16 @@
         // An unsplit message that starts FF FF is taken for a continuation chunk.
         {"FF FF waits", {"\xFF\xFFxy", "ABcd"}, {{ZV_OK, "ABxycd"}}},
     });
+    // Two continuation chunks hold bytes 2 to 32765 of the longer message, its last chunk the rest.
+    const std::string longer = Pattern(40000, 3);
+    RunReaderCases(3, {
+        {"three chunks",
+         {Continued(longer.substr(2, 16382)), Continued(longer.substr(16384, 16382)),
+          longer.substr(0, 2) + longer.substr(32766), "next"},
+         {{ZV_OK, longer}, {ZV_OK, "next"}}},
+        {"last chunk of two bytes", {Continued("cd"), Continued("ef"), "ab", "next"},
+         {{ZV_OK, "abcdef"}, {ZV_OK, "next"}}},
+    });
     // Flags 1 do not join, so the same two chunks come back as two messages, FF FF included.
     RunReaderCases(1, {
         {"no joining", {first, last}, {{ZV_OK, first}, {ZV_OK, last}}},
@@ -235,14 +286,20 @@
     RunReaderCases(0x03, {
         {"legacy", {std::string(16385, 'x'), "\xFF\xFF" + std::string(70000, 'y'), "tail", "ok"},
          {{ZV_EMSGSIZE, ""}, {ZV_EMSGSIZE, ""}, {ZV_OK, "ok"}}},
-    });
-}
-
-TEST(MailslotFrame, GatheringStopsAtItsBound) {
+        // A further continuation chunk goes too, and the drop still ends at the last chunk.
+        {"legacy run", {Continued(std::string(70000, 'y')), Continued("more"), "tail", "ok"},
+         {{ZV_EMSGSIZE, ""}, {ZV_OK, "ok"}}},
+    });
+}
+
+// Sends a message of too many chunks to a reader made with flags: more (a full continuing chunk)
+// over and over, then last, its final chunk; then whole, the one chunk of the message "next".
+void ExpectDroppedAtTheBound(uint32_t flags, const std::string& more, const std::string& last,
+                             const std::string& whole) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     zvtest::ProductRoot root;
     QueueGuard reader;
-    ASSERT_EQ(ZV_MsgQueueCreate(&reader.q, kName, 0x41), ZV_OK);
-    const std::string payload = Pattern(16380, 2);
+    ASSERT_EQ(ZV_MsgQueueCreate(&reader.q, kName, flags), ZV_OK);
     // The sends run on their own thread so they can go on while the reads below consume the
     // datagrams.
     std::thread writer([&] {
@@ -250,9 +307,9 @@
         // The expected results show this message is dropped once it passes ZV_MSGQUEUE_MAX_GATHER:
         // its final chunk yields one ZV_EMSGSIZE, and the message after it reads intact.
         const size_t chunks = ZV_MSGQUEUE_MAX_GATHER / 16384 + 2;
-        for (size_t i = 0; i < chunks; ++i) sender.Send(Tagged(0xFB, payload));
-        sender.Send(Tagged(0xFA, "tail"));
-        sender.Send(Tagged(0xFA, "next"));
+        for (size_t i = 0; i < chunks; ++i) sender.Send(more);
+        sender.Send(last);
+        sender.Send(whole);
     });
     const auto dropped = ReadOne(reader.q);
     const auto next = ReadOne(reader.q);
@@ -260,6 +317,12 @@
     EXPECT_EQ(dropped.rc, ZV_EMSGSIZE);
     EXPECT_EQ(next.rc, ZV_OK);
     EXPECT_EQ(next.bytes, "next");
+}
+
+TEST(MailslotFrame, GatheringStopsAtItsBound) {
+    ExpectDroppedAtTheBound(0x41, Tagged(0xFB, Pattern(16380, 2)), Tagged(0xFA, "tail"),
+                            Tagged(0xFA, "next"));
+    ExpectDroppedAtTheBound(3, Continued(Pattern(16382, 2)), "tail", "next");
 }
 
 // One local process can write from any number of socket names: the unfinished messages held at
@@ -344,4 +407,24 @@
     EXPECT_EQ(second.bytes, "a1a2a3");
 }
 
+TEST(MailslotFrame, LegacyChunksOfTwoWritersAreGatheredApart) {
+    zvtest::ProductRoot root;
+    QueueGuard reader;
+    ASSERT_EQ(ZV_MsgQueueCreate(&reader.q, kName, 3), ZV_OK);
+    RawSender a(MailslotPath(root, kName));
+    RawSender b(MailslotPath(root, kName));
+    a.Send(Continued("a2"));
+    b.Send(Continued("b2"));
+    a.Send(Continued("a3"));
+    // Each last chunk brings its own message's first two bytes, then that message's end.
+    b.Send("b1b3");
+    a.Send("a1a4");
+    const auto first = ReadOne(reader.q);
+    const auto second = ReadOne(reader.q);
+    EXPECT_EQ(first.rc, ZV_OK);
+    EXPECT_EQ(first.bytes, "b1b2b3");
+    EXPECT_EQ(second.rc, ZV_OK);
+    EXPECT_EQ(second.bytes, "a1a2a3a4");
+}
+
 }  // namespace
